The fuzz harness for the pipeline does the same small jobs by hand in several places. Two functions each open a TIFF, read its width and height tags and close it, one of them on two separate paths. The promise that a file still holds the input's bytes is tested in two different ways. The main entry point also mixes running the tool with judging the outcome. Tidy this so each job is done in one place and the promises read plainly. The verdict on any input, the messages and the order of the checks must stay as they are.

The harness is only as good as its checks, so a reader should be able to confirm quickly that each promise is tested properly. At present that takes more effort than it should, because the checks are tangled up with resource handling and with repeated small steps. Nothing here gives a wrong verdict today. The aim is to make the code say each thing once without altering what it accepts or rejects.

The first repetition is around libtiff. LargestDeclaredPixels and CheckResult both call TIFFOpen with mode "r", test for nullptr and later call TIFFClose. In CheckResult the close stands twice: once in the branch that returns early for tiled or non-min-is-black pages, and once after StripPixels. Anyone who adds another early return has to remember a third close. A missed one would matter in this program, because a fuzz target runs a huge number of inputs in one process, and a leaked handle per input would exhaust descriptors or show up as a leak that has nothing to do with the tool.

A std::unique_ptr with a small deleter that calls TIFFClose settles this. The standard library and libtiff provide everything it needs, and only the memory header has to be included. I prefer it to merging the exits of CheckResult into one by nesting the pixel comparison inside a condition, because that would keep the manual close and make the function harder to read. A helper that takes a callback and opens and closes around it would also work, but it is heavier than two users justify.

The lifetime of the handle changes slightly in CheckResult. Today the TIFF is closed before the pixel count and pixel values are compared, whereas with an owning handle it stays open until the function returns. Those comparisons look only at the pixels vector and at the image record, so they cannot be affected. When a promise is broken, BrokenPromise aborts and no destructor runs, but several of the existing failures in CheckResult already abort with the TIFF open, so that is nothing new.

The second repetition is the pair of TIFFGetField calls for ImageWidth and ImageLength, each with its two variables initialised to 0. DeclaredPixels and CheckResult have identical copies. The initial 0 matters, because TIFFGetField leaves the variable alone when the tag is absent. I want a small struct whose members default to 0 and one function that fills it. Both callers then share the same treatment of a missing tag, and the two dimensions travel under one name.

The bits and samples reads in CheckResult stay where they are. They use TIFFGetFieldDefaulted, only that function needs them, and pulling them into the shared reader would make DeclaredPixels fetch values it has no use for. The conversion to signed 32-bit values also stays in DeclaredPixels, since its comment explains that it deliberately forms the same product as the tool's reader. A page declaring 65536 by 65536 shows this: the product does not fit a signed 32-bit integer, __builtin_mul_overflow reports that, and the function returns 0 both before and after.

The third repetition is the comparison of a file with the input. For the second hard link, the code builds a fresh vector from data and size and compares it with the result of ReadWhole. For a failed run it reads page.tif, compares sizes, and then calls memcmp guarded by size > 0. These are the same question asked in two styles, and a reader has to work out that they agree. One predicate on a path, a pointer and a size can answer both.

For its body I choose std::equal with both ends of both ranges given. It returns false when the lengths differ, so no separate size test is needed, and it needs no special case for an empty input: data + size with size 0 is valid even if data is null, and two empty ranges are equal. Keeping memcmp would mean keeping the guard. Keeping the vector comparison would mean copying the whole input just to compare it. The algorithm header is in use already, since LargestDeclaredPixels calls std::max.

Take a three-byte input "abc". Its size is odd, so it gets the second name. If link.tif still holds "abc" after the run, the present code compares two equal vectors and goes on, and the predicate returns true with the same effect. If link.tif held "abX", the vectors would differ and the harness would abort with "the file's other name lost its contents"; std::equal returns false at the third byte and leads to the same message. An empty input has even size, so only page.tif matters. After a failed run the present condition finds now.size() equal to 0 and skips memcmp, and the new one compares two empty ranges and passes as well.

One detail of ReadWhole carries over and deserves a comment: it returns an empty vector when the file cannot be opened. For a nonempty input that makes the comparison fail, as it does today. For an empty one it passes, also as today, and the entry count is tested beforehand, so a page.tif that simply vanished is caught there.

Last, LLVMFuzzerTestOneInput holds a mutable flag that is set inside a try block with three empty handlers, right in the middle of the checks. Moving the call to ClearFile and those handlers into a function that returns whether the run completed leaves the entry point as a plain sequence: prepare, run, check. The flag becomes const. The same three types must be caught and no others, because an unexpected exception should still escape and count as a crash. ClearFile takes its name as a reference to a const pointer, so I keep the named local variable rather than passing a temporary.

While I am there, LargestDeclaredPixels and CheckResult can take the path as a std::string, as the byte comparison does. Both are called only with page_path from the entry point, so the conversion to a C string for libtiff then happens once, where the TIFF is opened. All of these functions sit in the unnamed namespace, so no other file can depend on their signatures.

There is no separate test for a harness like this, so what has to be preserved is its verdicts. Useful inputs for checking by hand are an empty file, a short non-TIFF file of odd length and one of even length, a strip page and a tiled page that complete, and a page over PixelBudget, which must still return -1. The order of the checks should also be confirmed: the entry count comes first, then the second name, then the result or the unchanged file, so that an input breaking several promises still reports the same one.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -110,6 +111,13 @@
   return bytes;
 }
 
+// True when the file at path holds exactly the size bytes at data; a file
+// that cannot be opened counts as empty.
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = ReadWhole(path);
+  return std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
 // The number of entries in the workspace.
 int EntryCount() {
   DIR* dir = opendir(workspace.c_str());
@@ -122,17 +130,37 @@
   return count;
 }
 
+// An open TIFF file, closed when its handle goes out of scope.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file at path for reading; a null handle when libtiff cannot.
+TiffHandle OpenTiff(const std::string& path) { return TiffHandle(TIFFOpen(path.c_str(), "r")); }
+
+// The size a TIFF directory declares; 0 for a tag it lacks.
+struct PageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The declared size of the open directory.
+PageSize DeclaredSize(TIFF* tiff) {
+  PageSize size;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+  return size;
+}
+
 // The pixel count the tool's reader would allocate for the open
 // directory, or 0 where it allocates none: the size as the 32-bit product
 // it forms.
 std::int64_t DeclaredPixels(TIFF* tiff) {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const PageSize size = DeclaredSize(tiff);
   std::int32_t product = 0;
-  if (__builtin_mul_overflow(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                             &product)) {
+  if (__builtin_mul_overflow(static_cast<std::int32_t>(size.width),
+                             static_cast<std::int32_t>(size.height), &product)) {
     return 0;
   }
   return product < 0 ? 0 : product;
@@ -141,14 +169,13 @@
 // The most pixels the reader would allocate for a page of the file at
 // path: the largest DeclaredPixels of its directories, each read once in
 // one walk along the chain.
-std::int64_t LargestDeclaredPixels(const char* path) {
-  TIFF* tiff = TIFFOpen(path, "r");
+std::int64_t LargestDeclaredPixels(const std::string& path) {
+  const TiffHandle tiff = OpenTiff(path);
   if (tiff == nullptr) return 0;
   std::int64_t largest = 0;
   do {
-    largest = std::max(largest, DeclaredPixels(tiff));
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
+    largest = std::max(largest, DeclaredPixels(tiff.get()));
+  } while (TIFFReadDirectory(tiff.get()));
   return largest;
 }
 
@@ -185,37 +212,46 @@
 // run leaves the last page in its record): 8-bit gray of image's size that
 // libtiff decodes whole, to image's pixels when it is a min-is-black strip
 // page of a lossless compression.
-void CheckResult(const char* path, const TMyImage& image) {
-  TIFF* tiff = TIFFOpen(path, "r");
+void CheckResult(const std::string& path, const TMyImage& image) {
+  const TiffHandle tiff = OpenTiff(path);
   if (tiff == nullptr) BrokenPromise("libtiff cannot open the result");
-  if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(TIFFNumberOfDirectories(tiff) - 1))) {
+  const tdir_t last = static_cast<tdir_t>(TIFFNumberOfDirectories(tiff.get()) - 1);
+  if (!TIFFSetDirectory(tiff.get(), last)) {
     BrokenPromise("libtiff cannot read the result's last page");
   }
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  const PageSize size = DeclaredSize(tiff.get());
   std::uint16_t bits = 0;
   std::uint16_t samples = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (width != static_cast<std::uint32_t>(image.Width) ||
-      height != static_cast<std::uint32_t>(image.Height) || bits != 8 || samples != 1 ||
-      (TIFFIsTiled(tiff) != 0) != (image.TileWidth != 0)) {
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (size.width != static_cast<std::uint32_t>(image.Width) ||
+      size.height != static_cast<std::uint32_t>(image.Height) || bits != 8 || samples != 1 ||
+      (TIFFIsTiled(tiff.get()) != 0) != (image.TileWidth != 0)) {
     BrokenPromise("the result is not the image's kind or size");
   }
-  const std::size_t total = std::size_t{width} * height;
-  if (TIFFIsTiled(tiff) || image.Photometric != PHOTOMETRIC_MINISBLACK) {
-    TIFFClose(tiff);
-    return;
-  }
-  const std::vector<std::uint8_t> pixels = StripPixels(tiff, total);
-  TIFFClose(tiff);
+  const std::size_t total = std::size_t{size.width} * size.height;
+  if (TIFFIsTiled(tiff.get()) || image.Photometric != PHOTOMETRIC_MINISBLACK) return;
+  const std::vector<std::uint8_t> pixels = StripPixels(tiff.get(), total);
   if (pixels.size() != total) BrokenPromise("the result holds fewer pixels than the image");
   if (IsLossless(image.Compression) && image.Pixels.Length() >= total &&
       std::memcmp(pixels.data(), image.Pixels.Data(), total) != 0) {
     BrokenPromise("the result's pixels differ from the computed ones");
   }
+}
+
+// Puts page.tif through the tool's run with image as the working record.
+// True when the run completed and so replaced the file, false when one of
+// the errors that main catches ended it.
+bool RunCompletes(TMyImage& image) {
+  const char* const name = page_path.c_str();
+  try {
+    ClearFile(name, image);
+    return true;
+  } catch (const EFileFailed&) {
+  } catch (const ERunError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,34 +267,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unlink(link_path.c_str());
   WriteWhole(page_path, data, size);
-  if (LargestDeclaredPixels(page_path.c_str()) > PixelBudget) return -1;  // not kept in the corpus
+  if (LargestDeclaredPixels(page_path) > PixelBudget) return -1;  // not kept in the corpus
   const bool linked = size % 2 == 1;
   if (linked && link(page_path.c_str(), link_path.c_str()) != 0) BrokenPromise("link failed");
 
   TMyImage image;
-  bool replaced = false;
-  try {
-    const char* const name = page_path.c_str();
-    ClearFile(name, image);
-    replaced = true;
-  } catch (const EFileFailed&) {
-  } catch (const ERunError&) {
-  } catch (const std::bad_alloc&) {
-  }
+  const bool replaced = RunCompletes(image);
 
   if (EntryCount() != (linked ? 2 : 1)) BrokenPromise("files were left behind or lost");
   // A file with a second name is replaced under the name given; the other
   // name keeps the old contents, whatever the run did.
-  if (linked && ReadWhole(link_path) != std::vector<std::uint8_t>(data, data + size)) {
+  if (linked && !HoldsBytes(link_path, data, size)) {
     BrokenPromise("the file's other name lost its contents");
   }
   if (replaced) {
-    CheckResult(page_path.c_str(), image);
-  } else {
-    const std::vector<std::uint8_t> now = ReadWhole(page_path);
-    if (now.size() != size || (size > 0 && std::memcmp(now.data(), data, size) != 0)) {
-      BrokenPromise("a failed run changed the file");
-    }
+    CheckResult(page_path, image);
+  } else if (!HoldsBytes(page_path, data, size)) {
+    BrokenPromise("a failed run changed the file");
   }
   return 0;
 }
